Ending a child process gives it no chance to finish. Destroying or replacing a ChildProcess, or calling terminate_and_wait, sends SIGKILL straight away, so a server cannot flush its data or remove its lock files, and neither can anything its launcher started. We want children to get a real opportunity to shut down: first by seeing their input end, where it has been closed, then through SIGTERM, which must work even if our own process ignores that signal. Ending may now take up to about 0.6 seconds. Whatever is still in the group after that must be killed as it is today.

Today terminate_and_wait has one way to end a child. If pid_ is positive, it sends SIGKILL to -pid_, then SIGKILL to pid_, and blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so no program started this way ever runs its own shutdown code. release() makes this worse by closing stdin_fd_ only after terminate_and_wait has returned. By the time the input reaches end of file, the child that could have reacted to it is already dead.

That matters for the kind of child this class runs. The client in src/mcp/client.cpp spawns a configured command and exchanges messages with it over the pipes. Such a program may hold a database, a lock file or a container open. Many programs that serve over standard input treat end of file as their normal signal to leave, and others install a SIGTERM handler. Both deserve a chance before SIGKILL.

I therefore want three stages in terminate_and_wait. If the input is already closed, the group gets kInputClosedGrace, 100 ms, to end by itself. If it has not ended, it gets SIGTERM and then kTerminateGrace, 500 ms. Anything that remains gets SIGKILL, and the child is reaped as it is now. The first stage is separate because a program without a SIGTERM handler may still clean up at end of file, and an immediate SIGTERM would cut that cleanup short.

The first stage depends on stdin_fd_.ok(). When the input is still open, the child has not been told anything, so waiting would only waste time and SIGTERM goes out at once. I do not close the input inside terminate_and_wait itself, because a caller may call it while the input is still in use elsewhere, and close_stdin already exists as a separate step. release() is different, because the object is giving up everything it holds. It can close stdin_fd_ first, then end the group, and close stdout_fd_ last, so that a child writing final output does not lose its reader early because of release().

The harder question is what counts as ended. Waiting for the child alone is not enough, because the existing comment already says that the signal must reach whatever a launcher started. Suppose the child is a shell that started the real server. SIGTERM ends the shell at once, and if SIGKILL followed as soon as the shell was reaped, the server would get almost no time. The grace therefore has to cover the whole group.

A small class, ChildGroup, keeps that state for the duration of one call. ended() tries waitpid with WNOHANG until the leader is reaped, and then probes the group with kill(-leader_, 0). The order matters, because an unreaped leader is a zombie that still belongs to the group, so the probe would keep succeeding. A waitpid failure such as ECHILD also counts as reaped, which fits the present loop, since that loop stops on any error other than EINTR.

Reaping before the last group signal touches the concern in the old comment, that a reaped pid may be reused. While any member of the group is left, the system does not give that number to a new process. Once the group is empty, ended() returns true and no further signal is sent. kill_and_reap runs only right after a probe that still found something, and after reaping, the leader's own pid is not signalled again. A tiny window between probe and kill remains in theory, and I accept it, because the alternative is to leave descendants without any grace.

SIGTERM also needs more care than SIGKILL. The present code signals the group and then the pid, which is harmless when both signals are fatal. A program with a handler could receive SIGTERM twice that way, and some programs read a second request as an order to quit immediately. ask_to_end therefore signals the pid only when the group signal fails. For SIGKILL both calls stay, because a leader that has moved to another group must still die, or the blocking waitpid after it would never return.

There is one gap on the spawning side. The set of signals reset to their defaults contains only SIGPIPE, and an ignored disposition survives exec. If this process ignores SIGTERM, the child starts out ignoring it too, and our request is lost. Adding SIGTERM to defaults closes that gap, and the empty signal mask already makes sure that it is not blocked. The close-on-exec flag in Pipe::open also becomes more important, because a child holding a write end of its own input would run out the first grace every time.

For the waiting itself I choose short sleeps with growing pauses: 1 ms, doubling up to 20 ms, and cut to the time left. A process descriptor could be polled for the child, but it says nothing about the other members of the group, so the probe would still be needed. Blocking in waitpid with an alarm would involve process-wide signal state, which a class like this should not touch. The sleeps use std::this_thread, which requires the thread header.

Take a child run as sh -c 'trap "rm -f lock; exit" TERM; while :; do sleep 0.1; done', with lock created beforehand and the input still open, and call terminate_and_wait. Under the present lines the shell is killed outright and lock stays. Under the new lines the first stage is skipped and SIGTERM reaches both the shell and its sleep. The sleep ends, the trap removes lock, and the shell exits. A later check reaps it and finds the group empty, so SIGKILL is not sent.

Now take sleep 60 and destroy the object. Today it dies immediately. With the new stages the input is closed, 100 ms pass because sleep does not read it, and then SIGTERM ends it within a few milliseconds. A program that ignores both requests lasts about 600 ms before SIGKILL. The move assignment waits in the same way when it replaces a live child, so I note the cost there. Several children that are destroyed one after another add their delays up, which is acceptable for programs that refuse to leave.

One environment deserves a mention. In a container whose first process does not reap orphans, a dead descendant can stay a zombie in the group, and the probe then keeps finding it. The graces run out and SIGKILL does nothing useful, but the call still returns, because only the leader is waited for without a limit. I prefer that bounded delay to reading process tables.

Tests should pin down the outcomes rather than exact times. A child that writes a marker at end of file should leave it behind when the object is destroyed, and one that writes a marker from a SIGTERM trap should do so after terminate_and_wait. A child that ignores SIGTERM must still be gone afterwards, and so must a background process started by a shell that has already exited. A second call must return at once, since pid_ is still set to -1 at the end. It is also worth running the trap case with SIGTERM ignored in the parent.

@@ -3,7 +3,9 @@
  * owner object. Spawning prepares the pipes, the merged environment and the process group, then
  * hands the parent's two pipe ends and the pid to that object. Input is written in pieces under a
  * deadline, and output is read by whoever takes the read end. Destroying the object, or assigning
- * over it, kills the group, reaps the child and then closes the pipe ends still held.
+ * over it, closes the child's input and ends the group in stages: a short wait for it to leave by
+ * itself, SIGTERM and a longer wait, then SIGKILL for whatever is left. The child is reaped on the
+ * way, and the read end, if still held, is closed last.
  */
 #include "platform/process.hpp"
 #include "util/file_io.hpp"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -25,6 +28,16 @@
 namespace korvel::platform {
 
 namespace {
+
+// How long a group whose input is closed may take to end by itself before it is sent SIGTERM. Many
+// programs that serve over standard input clean up at end of file and have no SIGTERM handler.
+constexpr std::chrono::milliseconds kInputClosedGrace{100};
+// How long a group may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+// The pauses between two looks at an ending group: short at first, since most programs end at
+// once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Owns the two ends of a pipe until they are handed on.
 struct Pipe {
@@ -37,8 +50,8 @@
   bool open() {
     int fds[2];
     // Close-on-exec keeps the parent's ends out of the child; a child holding a write end of its
-    // own input would never see end of file there. The copies made by dup2 in spawn do not carry
-    // the flag.
+    // own input would never see end of file there, and so would never end by itself when the input
+    // is closed. The copies made by dup2 in spawn do not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     read.reset(fds[0]);
     write.reset(fds[1]);
@@ -71,6 +84,59 @@
   return out;
 }
 
+// The process group of a child that is being ended. The child leads the group, so its pid is the
+// group id as well.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t leader) : leader_(leader) {}
+
+  // Sends SIGTERM to the group. The leader is signalled by its pid only when that fails: a program
+  // may take a second SIGTERM as an order to quit without cleaning up.
+  void ask_to_end() const {
+    if (::kill(-leader_, SIGTERM) != 0 && !reaped_) ::kill(leader_, SIGTERM);
+  }
+
+  // Waits until the leader is reaped and the group is empty, for `grace` at most. Answers whether
+  // that happened.
+  bool ended_within(std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    auto pause = kFirstPause;
+    while (!ended()) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  // Kills what is left of the group and reaps the leader if that has not happened yet.
+  void kill_and_reap() {
+    ::kill(-leader_, SIGKILL);
+    if (reaped_) return;
+    // By its pid too: a leader that moved to another group must not keep the wait below from
+    // returning.
+    ::kill(leader_, SIGKILL);
+    (void)io::retry_eintr([this] { return ::waitpid(leader_, nullptr, 0); });
+    reaped_ = true;
+  }
+
+ private:
+  // The leader is reaped first, because as a zombie it would still count as a member. After that
+  // the remaining members keep the group id from being reused; once there are none, nothing is
+  // signalled any more.
+  bool ended() {
+    if (!reaped_) {
+      // 0 means still running; an error means there is no such child left to wait for.
+      reaped_ = io::retry_eintr([this] { return ::waitpid(leader_, nullptr, WNOHANG); }) != 0;
+    }
+    return reaped_ && ::kill(-leader_, 0) != 0;
+  }
+
+  pid_t leader_;
+  bool reaped_ = false;
+};
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -105,13 +171,15 @@
   posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // Own process group; default signal dispositions (SIGPIPE is ignored here and an ignored
-  // disposition would otherwise survive exec) and an empty signal mask.
+  // disposition would otherwise survive exec) and an empty signal mask. SIGTERM is reset as well:
+  // a child that inherited it ignored or blocked would never notice being asked to end.
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   sigemptyset(&empty);
-  // Group 0 makes the child's pid its group id, which terminate_and_wait relies on when it signals
-  // -pid_.
+  // Group 0 makes the child's pid its group id, which ChildGroup relies on when it signals the
+  // negated pid.
   posix_spawnattr_setpgroup(&setup.attr, 0);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   posix_spawnattr_setsigmask(&setup.attr, &empty);
@@ -143,6 +211,7 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
+    // Waits for the child held so far, through both graces if it does not react.
     release();
     pid_ = std::exchange(other.pid_, -1);
     stdin_fd_ = std::move(other.stdin_fd_);
@@ -156,8 +225,10 @@
 }
 
 void ChildProcess::release() {
+  // The input goes first, so that the child sees end of file while it can still act on it; the
+  // read end stays until the child is gone, so that its last output does not fail.
+  stdin_fd_.reset();
   terminate_and_wait();
-  stdin_fd_.reset();
   stdout_fd_.reset();
 }
 
@@ -188,18 +259,24 @@
   return std::move(stdout_fd_);
 }
 
+// A child that reads its input to the end may leave by itself after this; terminate_and_wait then
+// allows it a moment before it signals.
 void ChildProcess::close_stdin() {
   stdin_fd_.reset();
 }
 
 void ChildProcess::terminate_and_wait() {
-  // With pid_ at -1 the second kill below would signal every process this one may signal.
+  // With pid_ at -1 a kill by pid would signal every process this one may signal.
   if (pid_ <= 0) return;
-  // The child leads its own group: the signal reaches whatever a launcher started too.
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // The child leads its own group: the signals and the waits cover whatever a launcher started too.
+  ChildGroup group(pid_);
+  // While the input is open the child has no reason to leave yet, so the first wait is skipped.
+  bool ended = !stdin_fd_.ok() && group.ended_within(kInputClosedGrace);
+  if (!ended) {
+    group.ask_to_end();
+    ended = group.ended_within(kTerminateGrace);
+  }
+  if (!ended) group.kill_and_reap();
   // Once reaped, the pid may be reused, so it is forgotten and a second call does nothing.
   pid_ = -1;
 }
